A Type 1 font can give up its open face while it is idle and open it again when it is next needed, but the Type 1 tests do not exercise that. A glyph mapping, a width or an outline that changed after such a release would go unnoticed, and so would a leftover temporary program file. Please cover it for an embedded Type 1 program, one with a Widths array, the Symbol program, and compact-font-format programs without character maps, including a CID-keyed one. Released fonts must give the same answers as before and still delete their temporary file.

The FreeType based font classes have `releaseRebuildable()`, which closes the face and forgets the per-glyph caches. The next `getFace()` opens the face again from the program file and selects the same character map. The Type 1 tests check a font's answers only while its first face is open. For instance, the embedded-program test reads `m_pAfmWidths` and then goes straight to `pFont.reset()`. A fault in the reopening path would therefore pass through these tests.

This matters because a release is meant to be invisible. A font that stays idle for some pages is released, and later text simply uses it again. If the reopened face came back with another map selected, or if its program file had disappeared, the result would be wrong or missing glyphs some pages into a document. No call would have reported an error at the moment of the release, so a test has to compare what the font says before and after.

Type 1 fonts have several ways from a code to a glyph, and these are the part that deserves coverage here. The Symbol program carries its own encoding. The hand-built programs have no character map and depend on string numbers, or on a charset whose numbers FreeType uses as glyph numbers. One ordinary Latin font would leave most of that untested, so I want the release checked on the fonts where these routes are already set up.

I considered a separate test for each of these fonts. That would repeat the document setup and lose the connection to the expectations already there, such as `glyphNamed(pFont, "alpha")` for code 0x61. Calling one helper at the end of the existing tests is better. The values before the release have then just been compared with known numbers, and the helper only has to show that they survive. A failure in the helper carries the code through `SCOPED_TRACE`, and the test name identifies the font.

The helper needs more than a non-null face. `answersOf()` collects the glyph index, the advance, the box and the outline points of one code. The points have to be copied into a vector, because `getGlyphOutline()` returns a record that belongs to the font and is overwritten by the next request. Keeping the pointer would compare the second outline with itself. I also require the first set of points to be non-empty, so that two empty outlines cannot count as agreement.

The order of the state checks is important. `faceReleased()` must be read immediately after `releaseRebuildable()`, because any call that reaches `getFace()` opens the face again and clears that state. `hasFace()` should still be true at that point, since it counts a released face as well as an open one. Once the answers have been taken a second time, `faceReleased()` should be false. That confirms that the second set was really produced with a reopened face.

The selected character map gets its own comparison. FreeType normally selects a Unicode map when it opens a face, whereas the Symbol font probably works with the program's own map. If glyph lookup goes by name, the glyph index alone might not reveal a wrong map. `selectedMap()` therefore returns the map's index, or -1 when the face has none selected. I read it after the per-code calls on both sides, so that a lookup that changed the selection would affect both readings alike.

The CID-keyed program gives a concrete example. Under the present lines, 'A' is checked once and has a box of height -0.2 and width 0.4, and the test ends there. With the new lines, the same font is released and asked again for 'A' and then for 'B'. The glyph, the four box values and the outline must match the first answers, and `glyphOf(pFont, 'A')` must still be 34. If the reopened program were numbered by position instead, the glyph at 34 would no longer be this box, and the comparison would fail.

The font with a Widths array shows the two sources of an advance. At present, 'g' is expected to be 0.556 times `sx`, from the program, and nothing follows that check. After a release, the cached program advance is gone and has to be loaded again, so 'g' tests the reopened face. The width of 'A' comes from the array and must still be exactly 0.612. Checking both codes distinguishes a lost declared width from a wrongly reloaded program width.

The temporary file has its own edge case. In the embedded-program test, the helper leaves the face open, so destroying the font right after it would follow the same path as today. I therefore release the font a second time and check that the file still exists while the face is closed. Only then does `pFont.reset()` run. The existing checks that the file is gone and that the directory holds the same .pfb names as before now apply to a font whose face was already closed.

For the program with the names zz1 and zz2, I ask for both codes, 66 and 67, because they stand in the opposite order to their glyphs. A swap would then be noticed even though both glyphs are plain boxes of the same width. I also check that `num_charmaps` is still 0 on the reopened face. Otherwise a later change in how the face is opened could give this test a map to work with, and it would stop covering the string-number route.

The comparisons can be strict. Both sides go through the same arithmetic on the same program data, so `EXPECT_DOUBLE_EQ` suits the advance and the box, and plain equality suits the points. Nothing in the font code has to change for this, because the behaviour is already promised by the class's interface. The existing expectations all stay as they are, and the release checks come after the ones that establish the values.

@@ -178,6 +178,61 @@
     // 667 / 1000 = 0.667. The load replaces what the face's glyph slot held before.
     FT_Load_Glyph(pFont->getFace(), dwGlyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
     return double(pFont->getFace()->glyph->metrics.horiAdvance) / pFont->getFace()->units_per_EM;
+}
+
+// What a font answers for one code. The outline points are a copy, because the record that
+// getGlyphOutline() returns belongs to the font and is overwritten by the next request.
+struct CodeAnswers
+{
+    uint32_t dwGlyph = 0;
+    double dAdvance = 0.0;
+    PD_GLYPH_BOX box{};
+    std::vector<double> points;
+};
+
+CodeAnswers answersOf(CPD_FONT_TYPE1* pFont, uint8_t bCode)
+{
+    uint8_t abCode[2] = {bCode, 0};
+    CodeAnswers answers;
+    answers.dwGlyph = glyphOf(pFont, bCode);
+    answers.dAdvance = advanceOf(pFont, bCode);
+    EXPECT_EQ(0u, pFont->getGlyphBox(abCode, &answers.box));
+    PD_GLYPH_OUTLINE* pOutline = pFont->getGlyphOutline(abCode);
+    EXPECT_NE(nullptr, pOutline);
+    for (int i = 0; pOutline && i < 2 * pOutline->nPoints; ++i)
+        answers.points.push_back(pOutline->points[i]);
+    return answers;
+}
+
+// The index of the face's selected character map, or -1 when none is selected.
+int selectedMap(CPD_FONT_TYPE1* pFont)
+{
+    FT_CharMap pMap = pFont->getFace()->charmap;
+    return pMap ? FT_Get_Charmap_Index(pMap) : -1;
+}
+
+// Releases the font's face and expects the reopened one to give the same answers for the code,
+// which must have a glyph with an outline.
+void expectSameAfterRelease(CPD_FONT_TYPE1* pFont, uint8_t bCode)
+{
+    SCOPED_TRACE(::testing::Message() << "release, code " << int(bCode));
+    CodeAnswers before = answersOf(pFont, bCode);
+    EXPECT_FALSE(before.points.empty());
+    int nMap = selectedMap(pFont);
+    pFont->releaseRebuildable();
+    // Checked before any other call, since asking for the face opens it again.
+    EXPECT_TRUE(pFont->faceReleased());
+    EXPECT_TRUE(pFont->hasFace());
+    CodeAnswers after = answersOf(pFont, bCode);
+    EXPECT_FALSE(pFont->faceReleased());
+    EXPECT_EQ(nMap, selectedMap(pFont));
+    EXPECT_EQ(before.dwGlyph, after.dwGlyph);
+    EXPECT_DOUBLE_EQ(before.dAdvance, after.dAdvance);
+    EXPECT_DOUBLE_EQ(before.box.left, after.box.left);
+    EXPECT_DOUBLE_EQ(before.box.height, after.box.height);
+    EXPECT_DOUBLE_EQ(before.box.width, after.box.width);
+    EXPECT_DOUBLE_EQ(before.box.top, after.box.top);
+    EXPECT_EQ(before.points, after.points);
 }
 
 // Skips the tests on machines without the needed fonts instead of failing them. The URW fonts
@@ -228,6 +283,13 @@
     EXPECT_EQ(0u, std::string(pFont->m_matchDesc.path.get()).find(fontsDir()));
     EXPECT_NE(nullptr, pType1->getFace());
     EXPECT_EQ(nullptr, pType1->m_pAfmWidths); // a fresh temporary file has no AFM beside it
+    // A release closes the face but keeps the temporary program, from which the face opens again.
+    expectSameAfterRelease(pType1, 'A');
+    // Released once more, the font is destroyed with its face closed and must still delete the
+    // file.
+    pType1->releaseRebuildable();
+    EXPECT_TRUE(pType1->faceReleased());
+    EXPECT_TRUE(fileExists(strProgram));
     pFont.reset();
     EXPECT_FALSE(fileExists(strProgram));
     EXPECT_EQ(before, pfbFilesIn(tempDir()));
@@ -262,6 +324,11 @@
     EXPECT_NEAR(0.667 * sx, advanceOf(pFont, 31), 1e-9);
     EXPECT_NEAR(programAdvance(pFont, glyphNamed(pFont, "g")) * sx, advanceOf(pFont, 'g'), 1e-9);
     EXPECT_NEAR(0.556 * sx, advanceOf(pFont, 'g'), 1e-9);
+    // After a release A still has its width from the array, and g takes its width from the
+    // reopened program.
+    expectSameAfterRelease(pFont, 'A');
+    expectSameAfterRelease(pFont, 'g');
+    EXPECT_DOUBLE_EQ(0.612, advanceOf(pFont, 'A'));
 }
 
 TEST_F(Type1Test, BoxesAndOutlinesComeFromTheProgram)
@@ -403,6 +470,9 @@
     EXPECT_EQ(0x03B1, pFont->m_pdfDesc.encoding->unicodeOf(0x61));
     EXPECT_EQ(glyphNamed(pFont, "alpha"), glyphOf(pFont, 0x61));
     EXPECT_EQ(glyphNamed(pFont, "universal"), glyphOf(pFont, 0x22));
+    // The reopened face must have the same map selected and lead to the same glyphs.
+    expectSameAfterRelease(pFont, 0x61);
+    expectSameAfterRelease(pFont, 0x22);
 }
 
 TEST_F(Type1Test, CompactFontFormatProgramIsWrittenAsPfbAndOpened)
@@ -463,6 +533,11 @@
     PD_GLYPH_BOX box;
     ASSERT_EQ(0u, pFont->getGlyphBox(abCode, &box));
     EXPECT_NEAR(-0.2, box.height, 1e-9); // glyph 2 is 200 units high
+    // The reopened face has no character map either, so the names must still lead to the glyphs
+    // through the string numbers.
+    expectSameAfterRelease(pFont, 66);
+    expectSameAfterRelease(pFont, 67);
+    EXPECT_EQ(0, pFont->getFace()->num_charmaps);
 }
 
 TEST_F(Type1Test, CidKeyedProgramFindsGlyphsThroughItsCharset)
@@ -493,6 +568,10 @@
     // that the charset assigns to A.
     EXPECT_NEAR(-0.2, box.height, 1e-9);
     EXPECT_NEAR(0.4, box.width, 1e-9);
+    // The numbers of the charset still select the glyphs once the face has been reopened.
+    expectSameAfterRelease(pFont, 'A');
+    expectSameAfterRelease(pFont, 'B');
+    EXPECT_EQ(34u, glyphOf(pFont, 'A'));
 }
 
 TEST_F(Type1Test, ProgramThatCannotBeOpenedGivesTheSubstitute)
